norvgps startup prepares for broken pipes twice, under two failure policies: the first failure is reported and ignored, the second ends the program. A failing system call can therefore print two messages for one problem. Finding a virtual port likewise opens the port directory twice, and if only the second opening is refused, the exception reaches the caller instead of the port counting as not found. Each of these should happen once, with one outcome. The setup of the system services also fills most of main; it should be grouped by purpose, so that main reads as startup followed by the run.

I start with the top of main, where two calls have the same purpose. IgnoreBrokenPipes runs first, and its handler prints the error and carries on. After the argument vector is built, IgnoreBrokenPipe runs, and its handler prints the error and returns norvgps::cli::ExitFailure. Both functions are documented as process-wide and as something to call once at the start, so the second call gains nothing when the first succeeds.

The policies conflict only when the call fails. Suppose the system refuses to change the SIGPIPE disposition. Today the first handler writes one "norvgps: ..." line and main continues. The second call then most likely fails for the same reason, so a second such line appears and the process returns ExitFailure, which is 1. With a single call the user gets one line and the same status 1.

I keep IgnoreBrokenPipe and its strict policy, because that policy already decides the result when both calls fail. Keeping the lenient call instead would let norvgps run with SIGPIPE still able to kill it, and a program killed that way does not remove its port in an orderly way. The remaining handler catches std::system_error, which is the exception the function's declaration promises. The StopSignals.h include served only the call that goes away, since the ticker comes from another header, so the include goes too.

The second repetition is in LocateVirtualPort. It calls PortDirectoryRefusal, which opens the directory merely to see whether that throws and discards the descriptor. If there is no refusal, LocateVirtualPort opens the directory again, this time with no try block around the call. The comment there explains that the question comes first precisely because the second opening is unprotected.

That protection holds only if nothing changes between the two openings. Take the port name COM5 and a directory that is fine at the first opening but has been replaced by a regular file before the second. PortDirectoryRefusal answers nothing, then OpenPortDirectory throws TPortRefusal, and the exception leaves LocateVirtualPort. The service is declared to answer nothing when a port has no location, so a caller has little reason to expect an exception for this case.

The remedy is to open once and keep both possible results. A small struct holds the descriptor and the optional refusal text, and OpenToRead fills it inside one try block. PortDirectoryRefusal returns the Refusal member, while LocateVirtualPort moves the Fd member into its own directoryFd. For COM5 in the same situation there is now one opening: either it succeeds and the lookup goes on with that descriptor, or it is refused, directoryFd is empty and the answer is std::nullopt. On the ordinary path the published link is still directory + "/" + portName, so /d gives /d/COM5 as before.

I considered simply wrapping the second opening in its own try block. That would stop the exception, but it would leave two openings and two handlers for the same condition, and the comment would still have to explain why both exist. With the struct, LocateVirtualPort needs no separate branch for a refusal, because the existing test for an empty descriptor covers it. An absent directory also yields an empty descriptor without throwing, so both cases end at the same return. The reason for a refusal is not lost, since PortDirectoryRefusal still supplies its text to the command.

Ownership deserves a check, because TFileDescriptor cannot be copied. The struct is an aggregate, so the descriptor returned by OpenPortDirectory initializes its member directly. Reading Fd from the temporary result selects the move constructor, which leaves the temporary empty, so its destructor closes nothing. When only the refusal is wanted, the temporary still owns the descriptor and closes it at the end of the expression. DefaultPortDirectory is now evaluated before the try block in PortDirectoryRefusal; its declaration mentions no exception, so I accept that.

The third part is the shape of main. Between the broken-pipe handling and the call to RunNorvGPS sits the whole assignment of services, from MakeSendSeams to ReadRequestFile, and it hides the few steps that main itself performs. I divide the assignments into three functions in the unnamed namespace: one for the sending port with its ticker and readers, one for looking ports up, and one for the network and the control channel. The order of the assignments already follows these groups, so none of them has to move relative to another.

Each of these functions takes TCliServices by reference and sets members on it. I prefer that to one function returning a complete object, because a single function would be as long as the present block, and three returned objects would have to be merged. The services object remains a local of main, so the comment at the end about its lifetime stays true. The lambdas capture nothing, which means that assigning them inside a function that returns leaves no dangling reference. Filling the services in still opens nothing, and I keep that remark next to the calls in main.

The risk in the division is a member that is no longer set, because most members of TCliServices must be set and calling an empty std::function throws std::bad_function_call. All three functions therefore have to be called before RunNorvGPS, and main does so in consecutive statements. The argument vector is still built from argv + 1, so the commands receive the same words.

For tests, the useful level is the built program, since these helpers have internal linkage. One case should point XDG_RUNTIME_DIR at a directory whose vserial entry is a regular file, and check that listing ports still ends normally and reports the refusal. Another should look up a live port and an absent one, to pin down the single opening on both outcomes. A failing signal disposition is hard to provoke from outside, so the single message there probably has to be confirmed by reading the code.

@@ -11,7 +11,6 @@
 #include "port/LineServer.h"
 #include "port/RequestFile.h"
 #include "port/PortDirectory.h"
-#include "port/StopSignals.h"
 #include "port/VSPortLib_TLB.h"
 
 namespace {
@@ -19,16 +18,25 @@
 // File mode of a port that other users (gpsd, for one) may open.
 constexpr unsigned SharedAccessMode = 0666;
 
+// What one opening of the port directory gives: its descriptor, empty when the directory is
+// absent or refused, and why it is refused.
+struct TOpenedDirectory {
+    norvgps::TFileDescriptor Fd;
+    std::optional<std::string> Refusal;
+};
+
+// Opens `directory` to be read; the text of an exception becomes the refusal.
+TOpenedDirectory OpenToRead(const std::string& directory) {
+    try {
+        return {norvgps::OpenPortDirectory(directory, false), std::nullopt};
+    } catch (const std::exception& error) {
+        return {norvgps::TFileDescriptor(), error.what()};
+    }
+}
+
 // Why the port directory cannot be read for virtual ports; nothing when it can (or is absent).
 std::optional<std::string> PortDirectoryRefusal() {
-    try {
-        // Opened only to learn whether this throws; the result is discarded, and the exception's
-        // text becomes the refusal.
-        norvgps::OpenPortDirectory(norvgps::DefaultPortDirectory(), false);
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    return OpenToRead(norvgps::DefaultPortDirectory()).Refusal;
 }
 
 // Gives the port's path and the device behind it, or nothing when the directory is refused, the
@@ -36,14 +44,9 @@
 // P the path is /d/P.
 std::optional<norvgps::cli::TPortLocation> LocateVirtualPort(const std::string& portName) {
     const std::string directory = norvgps::DefaultPortDirectory();
-    // Asked first because the open below has no try block around it: a directory that cannot be
-    // read ends here as "not found" instead of throwing to the caller.
-    if (PortDirectoryRefusal()) {
-        return std::nullopt;  // reported once by the command
-    }
-    const norvgps::TFileDescriptor directoryFd = norvgps::OpenPortDirectory(directory, false);
-    // The open can also return an empty descriptor without throwing, so it is tested before Get()
-    // is used; the name is checked before it is looked up or joined to the path.
+    const norvgps::TFileDescriptor directoryFd = OpenToRead(directory).Fd;
+    // Empty for a directory that is absent or refused (the command reports a refusal once), so it
+    // is tested before Get() is used; the name is checked before it is looked up or joined to the path.
     if (!directoryFd || !norvgps::IsValidPortName(portName)) {
         return std::nullopt;
     }
@@ -54,26 +57,8 @@
     return norvgps::cli::TPortLocation{directory + "/" + portName, *device};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    try {
-        norvgps::IgnoreBrokenPipes();
-    } catch (const std::exception& error) {
-        std::cerr << "norvgps: " << error.what() << '\n';
-    }
-    // Leaves out argv[0], the program's own name; with no further words the vector is empty.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    try {
-        norvgps::IgnoreBrokenPipe();
-    } catch (const std::system_error& error) {
-        std::cerr << "norvgps: " << error.what() << '\n';
-        return norvgps::cli::ExitFailure;
-    }
-    // The commands reach ports, sockets, signals and files through these functions. Filling them
-    // in opens nothing: each lambda does its work only when it is called, so a command that needs
-    // no port makes none.
-    norvgps::cli::TCliServices services;
+// The port that is sent to, the ticker of the sending loop and the views of a port's readers.
+void SetSendServices(norvgps::cli::TCliServices& services) {
     services.MakeSendSeams = [](bool share) {
         norvgps::TPtyPortOptions options;
         if (share) {
@@ -88,10 +73,18 @@
     services.MakeTicker = [] { return norvgps::MakeSignalTicker(); };
     services.WatchOpens = [](const std::string& device) { return norvgps::MakeOpenWatch(device); };
     services.OpenReaderQueue = [](const std::string& device) { return norvgps::MakeReaderQueue(device); };
+}
+
+// How ports are found: the serial device map, and the virtual ports of the port directory.
+void SetPortLookupServices(norvgps::cli::TCliServices& services) {
     // A new map is made for each call, so no entries are kept here between calls.
     services.ReadDeviceMap = [] { return norvgps::MakeSerialDeviceMap()->ReadEntries(); };
     services.LocateVirtualPort = LocateVirtualPort;
     services.PortDirectoryRefusal = PortDirectoryRefusal;
+}
+
+// The network outputs, and both ends of the control channel with the files its requests carry.
+void SetConnectionServices(norvgps::cli::TCliServices& services) {
     services.MakeTcpServer = [](norvgps::TTcpServerOptions options) { return norvgps::MakeTcpBurstServer(std::move(options)); };
     services.MakeUdpSender = [](norvgps::TUdpSenderOptions options) { return norvgps::MakeUdpBurstSender(std::move(options)); };
     services.MakeControlLines = [](norvgps::TLineServerOptions options, norvgps::TLineHandler& handler) {
@@ -108,6 +101,26 @@
         return norvgps::ConnectLineSocket({}, norvgps::ControlSocketName(port));
     };
     services.ReadRequestFile = [](const std::string& path, std::size_t limit) { return norvgps::ReadFileUpTo(path, limit); };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        norvgps::IgnoreBrokenPipe();
+    } catch (const std::system_error& error) {
+        std::cerr << "norvgps: " << error.what() << '\n';
+        return norvgps::cli::ExitFailure;
+    }
+    // Leaves out argv[0], the program's own name; with no further words the vector is empty.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The commands reach ports, sockets, signals and files through these services. Filling them
+    // in opens nothing: each does its work only when it is called, so a command that needs no
+    // port makes none.
+    norvgps::cli::TCliServices services;
+    SetSendServices(services);
+    SetPortLookupServices(services);
+    SetConnectionServices(services);
     // The result becomes the exit status of the process. The services are a local of main, so they
     // stay alive for the whole run.
     return norvgps::cli::RunNorvGPS(arguments, services, std::cout, std::cerr);
